At start-up the lock prints its first door line before it has opened the sockets it works with. If UDP port 9000 is already taken, the console therefore says that the door is open, and then the program ends with an error. Even in a good start, a panel or script that sends a key as soon as it sees the line can lose that key, because the key port is not open yet. The first door line should mean that the lock is ready for keys, and a start that fails should print no door line.

The fault is in the order of the last two calls in `main`. It calls `unlock()` first and `Tumblerix()` second, and `Tumblerix()` is where the key socket, the packet for received keys and the display socket are made. I take `unlock()` to be the function that marks the door open, prints the door line and then pauses briefly. Its name and the description at the top of the file fit that, and I still have to check that it does nothing else that matters here.

This order has two consequences. The first is a false statement: `Tumblerix()` calls `fail()` when the loopback address, either socket or the packet cannot be made, but by then the door line has already been handed to the console. The second is a window in which the line is out and nothing is bound to the key port. A UDP datagram sent to an unbound port is not kept for a later reader; it is simply gone.

Take the first case with values. Another process holds 127.0.0.1 port 9000, and the lock is started. Under the present lines, `unlock()` runs, then `datagramSocketCreate(kKeyPort, loopback)` gives null, and `fail()` reports that it cannot open the key socket on 127.0.0.1 UDP port 9000 and ends with 1. Standard output holds a door line from a lock that never existed. Under the new lines, the same null result is met before `unlock()` is reached. The error line and the status 1 are the same, and standard output stays empty.

Now take a good start in which a script waits for the first line and at once sends the single byte `'1'`. Under the present lines, `unlock()` may still be in its pause and `kbdSock` does not exist, so the byte is lost and the entry begins with whatever key follows. Under the new lines, the socket is bound before the line can appear. The datagram waits in the kernel's receive queue, the loop's first `poll()` finds it, and `handleKey()` gets `'1'`.

The smallest remedy would be to move the `unlock()` call into `Tumblerix()`, between the set-up and the loop. It would work, but the order that matters would then be buried in the middle of a function that does two jobs. I prefer to move the set-up into `openSockets()` and let `main` show the sequence: open the sockets, show the open door, run the loop. The loop function then has no failure exit left, and its comment can say so.

Splitting the function means that the key socket and its packet have to outlive the set-up. `dispSock` is already a file-level variable assigned during set-up, so I treat `kbdSock` the same way and add `keyPkt` beside it. A structure returned from `openSockets()` would also do, but it would leave the display socket global and the key socket not, for no gain in a program with one thread. I choose `keyPkt` rather than `pkt` so that the name says which packet it is and a local `pkt` elsewhere cannot hide it.

The packet belongs in the set-up although it is not a socket. Its creation can fail too, and that failure also ends the program, so leaving it in the loop function would keep one path on which the door line is printed for a lock that does not start. I keep the order in which things are made, so that a start with several faults still reports the same one first. `errno` is still set to `ENOMEM` by hand before that one `fail()` call.

The loopback address object needs a thought, because the socket keeps the caller's pointer and the address must live as long as the socket does. `openSockets()` returns, whereas the present function never does, but the object comes from `inetAddressGetLocalHost()` and is not a local variable. The pointer therefore stays valid as long as nobody destroys the object, and I must not add a clean-up call for it on the successful path.

Two comments need attention. The one above `fail()` says that the error line comes after what the console still holds, which suggests earlier output; with the new order it runs before the first door line. The description at the top of the file should state the new promise, since someone who writes a panel or a start script can rely on it. I word it as the key port being open, because UDP itself gives no delivery guarantee.

A test should pin down both cases. With port 9000 held by the test, the program must end with 1, write its line to standard error and leave standard output empty. With the port free, the test should read the first door line, send a digit with no delay, and expect the matching text on the display port. It is also worth checking that no display datagram arrives before the first key, because `openSockets()` only opens the display socket and sends nothing through it.

@@ -2,6 +2,10 @@
 // control panel as UDP datagrams on 127.0.0.1:9000; display texts go back as
 // four-byte datagrams to port 9001 of "localhost"; the console shows a line
 // whenever the door opens or locks, and the bell rings at every clearing.
+//
+// The first door line also says that the lock is ready: it is printed only
+// after both sockets are open, so a key sent on seeing it finds the key port
+// open, and a lock that cannot start prints no door line.
 //
 // The console never stops the lock: everything printed goes through a
 // ConsoleBuffer (see consoleBuffer.h), which the loop writes out only as far
@@ -42,6 +46,9 @@
 int32_t COMBI = 0;      // the code that locked the door
 int32_t code = 0;       // decimal value of the digits entered so far
 int32_t digitCount = 0;
+// Made by openSockets() before the first door line; kept until the end.
+DatagramSocket kbdSock = nullptr;
+DatagramPacket keyPkt = nullptr;  // receives the keys from kbdSock
 DatagramSocket dispSock = nullptr;
 
 char textBuffer[6];
@@ -263,8 +270,8 @@
     return 2;
 }
 
-// Ends the program with 1 and one line on standard error, after what the
-// console still holds.
+// Ends the program with 1 and one line on standard error. For a start that
+// fails: it runs before the first door line, so standard output stays empty.
 [[noreturn]] void fail(const char* what) {
     const char* why = std::strerror(errno);
     char line[256];
@@ -274,21 +281,22 @@
     std::exit(1);
 }
 
-// The lock loop; returns only by ending the program when a socket or the
-// packet cannot be made.
-[[noreturn]] void Tumblerix() {
-    int32_t tryCount = 0;
+// Makes all that the lock needs before it can answer a key: the key socket,
+// the packet for its keys and the display socket. Ends the program when one
+// of them cannot be made. Sends and prints nothing otherwise.
+void openSockets() {
     // Keys are taken from this host only: the panel runs beside the lock.
+    // The key socket keeps this address object, so it is never destroyed.
     InetAddress loopback = inetAddressGetLocalHost();
     if (loopback == nullptr) {
         fail("cannot resolve 127.0.0.1 for the key socket on port 9000");
     }
-    DatagramSocket kbdSock = datagramSocketCreate(kKeyPort, loopback);
+    kbdSock = datagramSocketCreate(kKeyPort, loopback);
     if (kbdSock == nullptr) {
         fail("cannot open the key socket on 127.0.0.1 UDP port 9000");
     }
-    DatagramPacket pkt = datagramPacketCreate();
-    if (pkt == nullptr) {
+    keyPkt = datagramPacketCreate();
+    if (keyPkt == nullptr) {
         errno = ENOMEM;
         fail("cannot create the packet for keys from UDP port 9000");
     }
@@ -296,7 +304,12 @@
     if (dispSock == nullptr) {
         fail("cannot open the display socket that sends to UDP port 9001");
     }
-
+}
+
+// The lock loop; never returns. openSockets() has run before it. Keys that
+// arrived since then wait in the key socket and are answered first.
+[[noreturn]] void Tumblerix() {
+    int32_t tryCount = 0;
     uint8_t buf[4];
     for (;;) {
         // Wait for a key, and while output is pending for the console to
@@ -307,9 +320,9 @@
         if (poll(ready, 2, -1) <= 0 || ready[0].revents == 0) {
             continue;
         }
-        pkt->buffer = buf;
-        pkt->bufferSizeBytes = sizeof buf;
-        int32_t bytes = datagramSocketReceive(kbdSock, pkt);
+        keyPkt->buffer = buf;
+        keyPkt->bufferSizeBytes = sizeof buf;
+        int32_t bytes = datagramSocketReceive(kbdSock, keyPkt);
         if (bytes <= 0) {
             continue;  // an empty datagram or a failed receive is no key
         }
@@ -330,6 +343,9 @@
         flushConsoles();
         return status;
     }
+    // The sockets come before the door line: whoever waits for the line may
+    // send keys at once, and a start that fails does not report a door.
+    openSockets();
     unlock();
     Tumblerix();
 }
